Waiting in the print server is not dependable. Each signal that interrupts the wait for a sender restarts the idle timeout, so a silent sender can hold the server far longer than configured, and a very long timeout is cut to a wrong value. When no descriptor is free for a waiting connection, serve() spins at full CPU. A connection or data that vanishes after being announced can leave serve() blocked where stop() has no effect.

Wanted: idle time counted from the last received data, a calm and stoppable retry when accepting fails, and a stop that reaches serve() whenever it waits. A stop from a signal handler should also leave errno alone. Job results and error texts stay as they are.

The server waits in two places. serve() polls the listening socket, and readJob() polls the accepted connection. Both also poll m_wake[0], so that stop() can end them. Each place has its own pollfd array, its own EINTR handling and its own reading of the result, and the faults I want to remove sit in the small differences between those copies and in what follows them.

The first fault is the idle timeout. readJob() passes the whole of m_options.idleTimeout to poll() on every turn, and on EINTR it simply continues. An interrupted poll() therefore starts again with the full time, although the sender has sent nothing. The timeout is meant to limit silence, but what it limits now is silence without signals.

With the default of 30000 ms and a handled signal arriving in the thread every 10 seconds, the present loop calls poll() with 30000 each time and is interrupted each time, so it never reports "sender fell silent". If I count from the last data instead, the calls get about 30000, 20000 and 10000 ms, and the job ends after about 30 seconds. The error text is the same one as today.

The same line has a second weakness, the cast of the millisecond count to int. An idle timeout of 4294968296 ms, which is 2 to the power of 32 plus 1000, becomes 1000 on the usual platforms, so a sender is dropped after one second instead of after weeks. A value of 2592000000 ms, which is 30 days, becomes negative, and poll() then waits without any limit. I cap a single poll() at INT_MAX and go round again when that cap runs out, so the 30-day case waits 2147483647 ms first and then the remaining 444516353 ms.

Two existing meanings have to survive this. A negative timeout makes poll() wait forever today, and a caller may rely on that, so a negative limit still means no limit. A timeout of zero polls once and accepts data that is already there, so the new wait also calls poll() at least once, even when the limit is used up. That also helps after the process has been suspended for a while: data that arrived in the meantime is found before the sender is called silent.

I measure elapsed time from a starting moment and do not compute a deadline. Adding milliseconds::max() to a steady_clock time would overflow the finer unit of that clock, whereas subtracting a small elapsed time from the limit is safe. The elapsed time is rounded down to whole milliseconds, so the wait can be a fraction too long but not too short. readJob() keeps the starting moment in lastData and moves it forward only after it has appended bytes, so a slow job of any length may go on as long as data keeps coming.

The second fault is in serve(). When accept4() fails, the loop continues whatever the reason was. With EMFILE or ENFILE the connection stays in the queue of the listening socket, the next poll() reports it at once, and accept4() fails again. The loop then uses a whole core until a descriptor is freed. This matters most when the server shares a process with other code, as the simulated device appears to do, because that other code may need the CPU time to free the descriptors.

Giving up on such an error would be wrong, because the shortage is usually short and the sender is still waiting. I let serve() pause for 100 ms and then try again, which leaves the connection queued and makes at most about ten attempts a second. The pause must not be a plain sleep, since stop() could not cut it short. poll() ignores a negative descriptor, so the same wait function called with -1 as its descriptor listens to the wake-up pipe only and serves as a pause that can be stopped. EINTR, EAGAIN and ECONNABORTED need no pause, because after them the next wait is a real one. Any other error gets the pause too, so an unexpected one cannot spin either.

The third fault is that both sockets are in blocking mode. poll() only says that a socket was ready at that moment. If the pending connection disappears before accept4(), or announced data is discarded before read(), the call can block, and the wake-up pipe is not watched there. stop() then writes its byte without effect until some other sender turns up or, in read(), the present one sends more or closes. Making the listening socket and the accepted connection non-blocking closes this gap: both calls return EAGAIN, and the loop goes back to the wait that also watches the pipe. In readJob() this retry leaves lastData alone, so it does not prolong the idle time.

I put the waiting into one function in the anonymous namespace, which returns an enum for ready, stopped, timed out or failed. Fixing each loop separately would be possible, but the elapsed-time arithmetic, the cap and the priority of a stop would then be needed in several copies. A member function would need a declaration in the class, while a free function gets the two descriptors passed in and leaves the class alone. The stop is still examined before the socket, so a sender that never pauses cannot hold it off, and a stop that is already pending still wins over a waiting connection.

At the end of its loop, serve() recognises a stop by comparing readError with the text "stopped while receiving". That ties control flow to the wording of a message, and it is also unnecessary. The byte that stop() writes is not read back, so the next wait reports the stop immediately and ends the loop. The interrupted job has been counted and handed to onJob by then, as it is now, and if it was the last one allowed by maxJobs, the loop condition ends the call instead. So the comparison can go without changing the returned count.

stop() itself needs one small correction. The command-line tool calls it from a signal handler, and a handler should leave errno as it found it. A write to a full pipe fails and sets errno to EAGAIN, which could replace the value that the interrupted code is just about to examine. That takes a great many stops, but saving and restoring errno costs two lines, and the non-blocking sockets make EAGAIN a value to which the loops now react.

A test for the idle timeout should use a limit of a few hundred milliseconds, send signals to the serving thread at a shorter interval, and expect "sender fell silent" soon after the limit. A second test should send small pieces at intervals below the limit for longer than the limit in total, and expect the job to complete. A zero and a negative timeout deserve a case each, since their meaning is easy to lose.

For the accept failure, a test can lower the descriptor limit until accept4() fails, connect a client, and check that stop() still ends serve() promptly. A variant raises the limit again and expects the queued job to be served. The race between poll() and accept4() is hard to provoke reliably, so I would leave it to review. Stopping in the middle of a job should still yield one reported job with decoded false and the unchanged text.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,10 @@
 namespace {
 
 // Serves print jobs one at a time: listen() opens the socket, then serve() accepts a connection,
-// readJob() gathers its bytes in memory and finishJob() decodes them into a numbered folder. Both
-// waits also poll the read end of a wake-up pipe, which is how stop() reaches a serve() blocked in
-// another thread. A job that breaks off is still numbered, decoded as far as possible and
+// readJob() gathers its bytes in memory and finishJob() decodes them into a numbered folder. The
+// sockets are non-blocking and all waiting is done in waitReadable(), which also polls the read
+// end of a wake-up pipe. That is how stop() reaches a serve() that waits in another thread. A job
+// that breaks off is still numbered, decoded as far as possible and
 // reported, but with decoded false and the read error. listen() must have succeeded before serve()
 // takes jobs.
 void closeFd(int &fd)
@@ -41,6 +45,55 @@
     ~Connection() { closeFd(fd); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A limit for waitReadable() that never runs out.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// How long serve() leaves a connection in the queue when it cannot be accepted just now.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+enum class Wait {
+    Ready,    // fd has something to fetch, which can also be its end or an error
+    Stopped,  // stop() was called
+    TimedOut, // the limit ran out first
+    Failed,   // poll() failed and errno says why
+};
+
+// Waits until fd is readable, stop() is called or limit has passed since the given moment. The
+// moment is fixed by the caller, so a signal or a wait that led to nothing does not prolong the
+// limit. A negative limit never runs out. poll() ignores a negative fd, which makes the call a
+// pause that stop() can cut short.
+Wait waitReadable(int fd, int wakeFd, Clock::time_point since, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() >= 0) {
+            // Elapsed time is subtracted from the limit, as adding a huge limit to a time point
+            // would overflow.
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+            const milliseconds left = std::max(limit - elapsed, milliseconds::zero());
+            timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+        }
+        // Runs even with nothing left of the limit, so what has already arrived is still found.
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, timeout);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return Wait::Failed;
+        if (r == 0) {
+            // The longest wait poll() can do may be only a part of the limit.
+            if (timeout == INT_MAX)
+                continue;
+            return Wait::TimedOut;
+        }
+        // Looked at before fd, so a sender that never pauses cannot hold off a stop.
+        return p[1].revents ? Wait::Stopped : Wait::Ready;
+    }
+}
+
 } // namespace
 
 PrintServer::PrintServer()
@@ -76,7 +129,9 @@
         error = "not a numeric IPv4 address: " + options.address;
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection can vanish between poll() and accept4(), which would then
+    // block where stop() cannot reach it.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -108,12 +163,16 @@
 
 void PrintServer::stop()
 {
-    // The byte is not read back in this class, so the pipe stays readable: it ends readJob(), then
-    // serve(), and a later serve() returns without taking a job. A failed write on a full pipe
-    // needs no handling for the same reason.
+    // The byte is not read back in this class, so the pipe stays readable: it ends the present wait
+    // and each one after it, and a later serve() returns without taking a job. A failed write on a
+    // full pipe needs no handling for the same reason.
     if (m_wake[1] >= 0) {
+        // Restored below, since a signal handler must not change errno under the code it
+        // interrupts.
+        const int savedErrno = errno;
         const char c = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &c, 1);
+        errno = savedErrno;
     }
 }
 
@@ -122,28 +181,26 @@
 bool PrintServer::readJob(int fd, std::string &data, std::string &error)
 {
     char buf[65536];
+    // The timeout counts from here and then from the last data, so it limits silence and not the
+    // length of a job.
+    Clock::time_point lastData = Clock::now();
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // The timeout starts anew with each wait, so it limits silence and not the length of a
-        // job.
-        const int r = ::poll(p, 2, static_cast<int>(m_options.idleTimeout.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
+        switch (waitReadable(fd, m_wake[0], lastData, m_options.idleTimeout)) {
+        case Wait::Ready:
+            break;
+        case Wait::Stopped:
+            error = "stopped while receiving";
+            return false;
+        case Wait::TimedOut:
+            error = "sender fell silent";
+            return false;
+        case Wait::Failed:
             error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        if (r == 0) {
-            error = "sender fell silent";
-            return false;
-        }
-        // Looked at before the job's data, so a sender that never pauses cannot hold off a stop.
-        if (p[1].revents) {
-            error = "stopped while receiving";
-            return false;
-        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        // Nothing was received, so the next wait goes on with what is left of the timeout.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             error = std::string("read: ") + std::strerror(errno);
@@ -158,6 +215,7 @@
             return false;
         }
         data.append(buf, size_t(n));
+        lastData = Clock::now();
     }
 }
 
@@ -193,27 +251,29 @@
         return 0;
     size_t served = 0;
     while (m_options.maxJobs == 0 || served < m_options.maxJobs) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int r = ::poll(p, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || p[1].revents)
+        if (waitReadable(m_listenFd, m_wake[0], Clock::now(), kNoLimit) != Wait::Ready)
             break;
         // Closed at the end of each turn, so the sender sees the close only after its job is
         // decoded and onJob has returned.
-        Connection conn{::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC)};
-        if (conn.fd < 0)
+        Connection conn{::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+        if (conn.fd < 0) {
+            // A signal came or the connection is gone, so the next wait is a real one.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+                continue;
+            // Most likely out of descriptors or memory. The connection then stays queued and
+            // poll() would report it again at once, so the retry waits a little.
+            if (waitReadable(-1, m_wake[0], Clock::now(), kAcceptPause) != Wait::TimedOut)
+                break;
             continue;
+        }
         std::string data, readError;
         const bool complete = readJob(conn.fd, data, readError);
         const ServedJob job = finishJob(data, complete ? std::string() : readError);
         ++served;
         if (onJob)
             onJob(job, user);
-        // Compares with the text readJob() sets on a stop. The partial job has already been
-        // counted and reported.
-        if (!complete && readError == "stopped while receiving")
-            break;
+        // A stop during the job needs no check here: the wake-up pipe stays readable, so the next
+        // wait ends the loop. The partial job has already been counted and reported.
     }
     return served;
 }
